The inline skip code says several things twice. The SSE2 search mixes the test of a block with the walk over the text, while the AVX2 search keeps them apart. The conversion from mask to offset is written out three times, the AVX2 lookup tables store their sixteen entries twice, their compile-time check consults specialBytes by a search of its own, and skipText is defined once per platform branch. Please remove this repetition so that the two vector paths read alike and are easier to keep in step. The offsets returned and the choice of implementation must stay as they are.

The code answers one question, where the next special byte is, in up to three ways: SSE2 blocks, AVX2 blocks and a byte-by-byte loop over the special table. The answers agree today, so this is not a bug fix. The trouble is that the vector paths do the same job in different shapes, and several small facts are stated more than once. Anyone who changes one path has to work out which differences from the other are deliberate.

The biggest difference is in skipTextSSE2. It defines the hits lambda inside the function, then loads a block, compares it, takes the mask, computes the offset and advances, all in one while loop. The AVX2 path already has a better split: specialsAVX2 turns 32 bytes into a mask with bit i set when byte i is special, and skipTextAVX2 only walks. I want the same split for SSE2, so I add specialsSSE2 with the same contract for 16 bytes. The loop in skipTextSSE2 then becomes the same two-line for loop that the AVX2 function has, with 16 in place of 32.

The compares themselves should not change. The fold over an index_sequence exists so that each special byte is a constant in its own compare, and the present comment explains why that matters to the compiler. I keep the fold and move the explanation to specialsSSE2. The lambda now captures the loaded vector and is called at once, so it takes only the index_sequence. The mask becomes uint32_t instead of int, which is safe because _mm_movemask_epi8 only ever sets the low 16 bits.

Next is the expression static_cast<size_t>(__builtin_ctz(mask)), which appears in the SSE2 loop, the AVX2 loop and the final return of skipTextAVX2. I give it the name firstSpecial. Its precondition, a mask that is not zero, deserves one comment, because __builtin_ctz is undefined for zero. All three callers already test the mask first, and they still will. The helper sits under the __SSE2__ condition, so a build without vector instructions does not get an unused static function and the warning that could come with it.

It is tempting to go further and share the whole block loop through a template that takes the width and the mask function. I decide against it. specialsAVX2 carries the gnu::target("avx2") attribute, and a template compiled for the baseline processor cannot inline it, so the hottest loop would probably pay for a function call per block. Putting the attribute on the template would be wrong for the SSE2 instance. Two short loops of the same shape are the better price.

The nibble tables repeat themselves in their data. Both arrays have 32 entries, and the code that fills them writes every value at h and h + 16, or at l and l + 16. The reason is that _mm256_shuffle_epi8 looks up within each 128-bit lane, so both lanes need the same 16 values. That is a property of the register, not of the table. I shrink the arrays to 16 entries and let loadNibbles repeat them with _mm256_broadcastsi128_si256, which is itself an AVX2 intrinsic. The registers then hold exactly what they hold now, and the fill code says only what the tables mean.

The alignment has to follow: alignas(16) is what _mm_load_si128 requires, so the 32-byte alignment is no longer needed. The lookups index with b & 15 and b >> 4, both at most 15 for a byte value, so nothing in the static_assert reads the upper halves that disappear. loadNibbles takes a reference to an array of exactly 16 bytes, so a table of another size does not compile.

The static_assert checks the nibble tables against specialBytes.find, although the special table already answers the same question. That table is built by a lambda whose contents can run at compile time, but it is declared static const and so cannot be read in a constant expression. Declaring it constexpr lets the assertion compare the two tables directly. This is a slightly stronger statement as well, because it ties the vector lookup to the very table that the byte loop uses. Making b a size_t lets it index both without casts.

Finally, skipText is defined twice, once after the AVX2 code and once in the #else branch, with the same type spelled out each time. I keep one definition and put only the AVX2 question under the __x86_64__ condition. The type must stay as it is, since the header declares skipText as a const pointer to such a function. Elsewhere the lambda just returns skipTextSSE2, which is the value that the #else branch gives.

Take 40 bytes of the letter a with an asterisk at offset 20, searched from 0. The present SSE2 loop finds nothing in the first block, moves pos to 16, gets mask 16 and returns 16 + 4 = 20. The new loop goes through the same masks and returns 20. With the asterisk at offset 35 instead, AVX2 passes the first 32 bytes and rereads from offset 8 with the low 24 bits cleared. Bit 27 is set, so the present and the new return both give 8 + 27 = 35.

The asterisk also shows the tables at work. It is 0x2A, so its halves are 2 and 10. With the order of specialBytes, high[2] is 4 and low[10] is 36, because the line feed shares the low half 10. They have bit 4 in common, so the byte counts as special. Today the same 4 and 36 also stand at indexes 18 and 26; afterwards the broadcast supplies them to the upper lane.

A test should pin the offsets, not the structure. I would put each special byte at every position of strings from 0 to about 70 bytes, start from various pos values up to s.size(), and compare skipText with a plain find_first_of, taking the size when nothing is found. Lengths around 16, 32 and 64 matter most, because the block loops hand over to the tails there. Such a test exercises only the implementation that the running processor selects, which with AVX2 reaches the SSE2 path only for strings shorter than 32 bytes, so the SSE2 path still has to be checked on a machine or emulator without AVX2.

@@ -15,27 +15,37 @@
 
 namespace quill::markdown {
 
-static const std::array<bool, 256> special = [] {
+static constexpr std::array<bool, 256> special = [] {
   std::array<bool, 256> t{};
   for (unsigned char c : specialBytes) t[c] = true;
   return t;
 }();
 
+#if defined(__SSE2__)
+// The offset in its block of the first special byte, from the mask of the
+// block, which must not be zero.
+static inline size_t firstSpecial(uint32_t mask) {
+  return static_cast<size_t>(__builtin_ctz(mask));
+}
+
+// Bit i set when byte i of the 16 at p is special. The special bytes are
+// constants of the compares: the compiler keeps them in registers or memory
+// operands instead of broadcasting each per block.
+static inline uint32_t specialsSSE2(const char* p) {
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i hits = [v]<size_t... I>(std::index_sequence<I...>) {
+    return (_mm_cmpeq_epi8(v, _mm_set1_epi8(specialBytes[I])) | ...);
+  }(std::make_index_sequence<specialBytes.size()>());
+  return static_cast<uint32_t>(_mm_movemask_epi8(hits));
+}
+#endif
+
 // Sixteen bytes at a time where the processor allows (SSE2 is part of
 // every x86-64), one at a time elsewhere.
 static size_t skipTextSSE2(std::string_view s, size_t pos) {
 #if defined(__SSE2__)
-  // The special bytes as constants of the compares: the compiler keeps them
-  // in registers or memory operands instead of broadcasting each per block.
-  auto hits = []<size_t... I>(__m128i v, std::index_sequence<I...>) {
-    return (_mm_cmpeq_epi8(v, _mm_set1_epi8(specialBytes[I])) | ...);
-  };
-  while (pos + 16 <= s.size()) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + pos));
-    if (int mask = _mm_movemask_epi8(hits(v, std::make_index_sequence<specialBytes.size()>())))
-      return pos + static_cast<size_t>(__builtin_ctz(mask));
-    pos += 16;
-  }
+  for (; pos + 16 <= s.size(); pos += 16)
+    if (uint32_t mask = specialsSSE2(s.data() + pos)) return pos + firstSpecial(mask);
 #endif
   while (pos < s.size() && !special[static_cast<unsigned char>(s[pos])]) pos++;
   return pos;
@@ -48,31 +58,37 @@
 // halves of its special bytes carry. Three instructions a block instead of
 // ten compares.
 struct nibbleTables {
-  alignas(32) uint8_t low[32] = {};
-  alignas(32) uint8_t high[32] = {};
+  alignas(16) uint8_t low[16] = {};
+  alignas(16) uint8_t high[16] = {};
 };
 constexpr nibbleTables nibbles = [] {
   nibbleTables t;
   int groups = 0;
   for (unsigned char c : specialBytes) {
     int h = c >> 4, l = c & 15;
-    if (!t.high[h]) t.high[h] = t.high[h + 16] = static_cast<uint8_t>(1 << groups++);
-    t.low[l] = t.low[l + 16] = t.low[l] | t.high[h];
+    if (!t.high[h]) t.high[h] = static_cast<uint8_t>(1 << groups++);
+    t.low[l] |= t.high[h];
   }
   return t;
 }();
 static_assert([] {
-  for (int b = 0; b < 256; b++) {
+  for (size_t b = 0; b < 256; b++) {
     bool hit = (nibbles.low[b & 15] & nibbles.high[b >> 4]) != 0;
-    if (hit != (specialBytes.find(static_cast<char>(b)) != std::string_view::npos)) return false;
+    if (hit != special[b]) return false;
   }
   return true;
 }());
 
+// The table in both 128-bit lanes of a vector, since the shuffle looks up
+// each byte within its own lane.
+[[gnu::target("avx2")]] static inline __m256i loadNibbles(const uint8_t (&table)[16]) {
+  return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table)));
+}
+
 // Bit i set when byte i of the 32 at p is special.
 [[gnu::target("avx2")]] static inline uint32_t specialsAVX2(const char* p) {
-  const __m256i low = _mm256_load_si256(reinterpret_cast<const __m256i*>(nibbles.low));
-  const __m256i high = _mm256_load_si256(reinterpret_cast<const __m256i*>(nibbles.high));
+  const __m256i low = loadNibbles(nibbles.low);
+  const __m256i high = loadNibbles(nibbles.high);
   const __m256i half = _mm256_set1_epi8(15);
   __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   __m256i l = _mm256_shuffle_epi8(low, _mm256_and_si256(v, half));
@@ -84,21 +100,22 @@
 [[gnu::target("avx2")]] static size_t skipTextAVX2(std::string_view s, size_t pos) {
   if (s.size() < 32) return skipTextSSE2(s, pos);
   for (; pos + 32 <= s.size(); pos += 32)
-    if (uint32_t mask = specialsAVX2(s.data() + pos))
-      return pos + static_cast<size_t>(__builtin_ctz(mask));
+    if (uint32_t mask = specialsAVX2(s.data() + pos)) return pos + firstSpecial(mask);
   if (pos == s.size()) return pos;
   // The last bytes, read as the last 32 of s with those before pos ignored.
   size_t from = s.size() - 32;
   uint32_t mask = specialsAVX2(s.data() + from) & (~uint32_t{0} << (pos - from));
-  return mask ? from + static_cast<size_t>(__builtin_ctz(mask)) : s.size();
+  return mask ? from + firstSpecial(mask) : s.size();
 }
 
-size_t (*const skipText)(std::string_view, size_t) = [] {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? skipTextAVX2 : skipTextSSE2;
-}();
-#else
-size_t (*const skipText)(std::string_view, size_t) = skipTextSSE2;
 #endif
 
+size_t (*const skipText)(std::string_view, size_t) = [] {
+#if defined(__x86_64__)
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx2")) return skipTextAVX2;
+#endif
+  return skipTextSSE2;
+}();
+
 }  // namespace quill::markdown
